The painting tests judge the screen by a few sampled pixels. A window painted one column too wide, or a strip left stale after a sibling is hidden, can therefore pass unnoticed.

For first paint, parent repaint, hiding and moving, drawing through a window DC, and rotation, the tests should check the whole screen against the expected stacking of windows. A failure should say where the picture first goes wrong and with which colours.

Please also cover a third overlapping sibling and a window that shrinks and grows over another. Existing checks stay.

The painting tests work by giving each window its own colour and then asking screenPixel which colour ended up at a chosen point. That idea is sound, but the points are few. After the first paint, the nearby checks look at (120,120), (149,149) and (150,150), which pins one corner of lower and says little about the rest of its outline. The parent repaint test ends with four points for a picture made of three overlapping windows.

The weakness is in what these tests claim to cover. Clipping faults are mostly edge faults: a rectangle one pixel too wide, an exclusive bound treated as inclusive, or a strip that nobody invalidates after a window goes away. Such faults leave the middle of each window correct. A sample taken well inside a window cannot see them, and a sample on one corner sees only the faults that touch that corner.

Take a concrete case. Suppose upper, which covers 10..109 in both directions, is painted one column too wide on the first paint, so column 110 is red for rows 10 to 109. The points (120,120), (149,149) and (150,150) are all away from that column, so they still read blue, blue and green. With the whole screen compared, the scan meets (110,10) first, where top's green is expected. It reports 100 of 76800 pixels, with RGB(220, 0, 0) found instead of RGB(0, 200, 0).

I could add more sampled points around each edge. That makes each test longer, and every scenario needs its own set of points worked out by hand, with the overlap between upper and lower making the shapes L-like. A check that one rectangle has one colour is better, but the visible part of lower still has to be split into two rectangles, and the author still chooses what to leave out.

What I prefer is to state the expected picture the way the windows themselves are stacked. A Layer is a RECT and a colour, and screenShows takes a list of them from the bottom to the top. For every screen pixel the last layer that contains it gives the expected colour, so overlaps need no arithmetic in the tests. The initial layout is just top, then lower, then upper, with the areas in kTopArea, kLowerArea and kUpperArea.

A pixel that no layer contains is expected to be black. This follows from the platform: the test scope starts with a black framebuffer, and rotating the screen replaces it with another black one. The rotation test already relies on that at (300,200). With the full comparison, the entire strip to the right of top, columns 240 to 319, has to be black, including column 240 directly beside the window.

The size of the scan comes from GetSystemMetrics, not from constants, because the rotation case runs on a 320x240 screen. There kTopArea still says 320 rows, but the loops stop at the screen's 240, so the part of top below the screen is simply not visited. RECT has exclusive right and bottom edges and PtInRect applies the same convention, so an area written as 10 to 110 stands for pixels 10..109, which matches the layout comment above the fixture.

The failure text matters as much as the comparison. A bare false over tens of thousands of pixels would be hard to act on, while one failure per pixel would flood the output. I count the wrong pixels and keep the first one in row order, with both colours written as RGB values so they can be matched to the constants by eye. The count helps to tell a single stray line from a window that is missing altogether.

In the hiding and moving test, the full picture is worth checking twice. Once upper is hidden, the screen must be top with a complete lower on it. After lower moves to 100,150 at 50x50, its old square at 50..149 must be entirely green again and only the new one blue. Today (60,60) stands for the whole uncovered area, so a stale blue strip at column 149 would pass. I do not compare the screen after top itself is hidden, because what should remain there is not something these tests establish.

The window DC test fills a rectangle that reaches past lower, so it is precisely a test of clip edges. Its samples at (60,60), (120,120) and (160,160) sit some distance from those edges. The expected picture is the initial one with lower in yellow, and comparing it in full catches a fill that leaks by a pixel into upper or top.

Two new cases make use of the same comparison. The first creates a third child at 100..159 after the other two. Since an earlier sibling lies above a later one, this child shows only in the ten-pixel strips at 150..159. Hiding lower uncovers it except for the corner at 100..109 that upper still covers, and hiding upper then uncovers all of it. Showing lower again must cover it once more, whether or not showing a child affects its order, because lower belongs above it in both cases.

The second new case changes the size of upper without moving it. At 60x60 it uncovers parts of both lower and top. At 160x160 it spans 10..169 and covers lower completely. Back at 100x100 it must yield exactly the first picture, which requires lower to be painted again after having been entirely out of sight. A sampled pixel could easily land in an area that stayed correct all along, so this case benefits most from looking everywhere.

I keep the existing single-pixel checks. Several of them carry a message explaining what the point means, and they give a quick, named failure before the broader one. The cost of the new comparison is one screenPixel call per pixel, 76800 per picture, with a handful of pictures per test. That is probably negligible, and I would only look for a faster path if the suite became noticeably slower.

Only the test code changes, so what has to hold is that every expected picture follows from the stacking order and the positions the tests set up themselves. I always pump the queue before comparing, because uncovered areas are repainted through WM_PAINT and the screen is not meaningful until those messages are handled. The helper needs std::string and std::vector, so I include their headers directly and do not depend on the recorder's header to bring them in.

@@ -2,6 +2,9 @@
 // erasing, repainting what hiding and moving uncover, frames, and screen rotation.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../../platform/display/Screen.h"
 #include "TestWindows.h"
@@ -19,6 +22,47 @@
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 230);
 constexpr COLORREF kYellow = RGB(250, 250, 0);
+
+// The areas the fixture's windows start with, in screen pixels, right and bottom exclusive.
+constexpr RECT kTopArea{0, 0, 240, 320};
+constexpr RECT kUpperArea{10, 10, 110, 110};
+constexpr RECT kLowerArea{50, 50, 150, 150};
+
+// One window of an expected screen picture: where it lies and the colour it is painted in.
+struct Layer {
+    RECT area;
+    COLORREF colour;
+};
+
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the screen with the picture the layers give when stacked in order, the
+// first at the bottom. Where no layer lies, the framebuffer must still be black. A failure tells how
+// many pixels differ and describes the first one, row by row from the top.
+::testing::AssertionResult screenShows(const std::vector<Layer>& layers) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            for (const Layer& layer : layers)
+                if (PtInRect(&layer.area, POINT{x, y})) expected = layer.colour;
+            const COLORREF actual = screenPixel(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual) +
+                        " instead of " + colourText(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
 
 // The layout covers pixels 10..109 with upper, 50..149 with lower and 0..239 by 0..319 with top.
 // In the overlap 50..109, upper is the one on screen.
@@ -49,6 +93,29 @@
     // lower spans 50..149, so 149 is its last blue pixel and 150 shows top's green.
     EXPECT_EQ(screenPixel(149, 149), kBlue);
     EXPECT_EQ(screenPixel(150, 150), kGreen);
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {kLowerArea, kBlue}, {kUpperArea, kRed}}));
+}
+
+TEST_F(PaintTest, ThirdSiblingShowsOnlyWhereTheEarlierOnesLeaveIt) {
+    pumpMessages();
+    // Created last, the third child lies below both others. It covers 100..159 in both directions,
+    // so at first only its strips at 150..159 are on screen.
+    constexpr RECT lowestArea{100, 100, 160, 160};
+    makeWindow(top, 100, 100, 60, 60, kYellow);
+    pumpMessages();
+    EXPECT_TRUE(screenShows(
+        {{kTopArea, kGreen}, {lowestArea, kYellow}, {kLowerArea, kBlue}, {kUpperArea, kRed}}));
+    ShowWindow(lower, SW_HIDE);
+    pumpMessages();
+    // upper still covers the corner 100..109 of the third child.
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {lowestArea, kYellow}, {kUpperArea, kRed}}));
+    ShowWindow(upper, SW_HIDE);
+    pumpMessages();
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {lowestArea, kYellow}}));
+    ShowWindow(lower, SW_SHOW);
+    pumpMessages();
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {lowestArea, kYellow}, {kLowerArea, kBlue}}))
+        << "lower covers the third child again";
 }
 
 TEST_F(PaintTest, ParentRepaintLeavesChildrenAlone) {
@@ -67,6 +134,26 @@
     EXPECT_EQ(screenPixel(20, 20), kRed);
     EXPECT_EQ(screenPixel(120, 120), kBlue);
     EXPECT_EQ(screenPixel(200, 200), kYellow);
+    EXPECT_TRUE(screenShows({{kTopArea, kYellow}, {kLowerArea, kBlue}, {kUpperArea, kRed}}));
+}
+
+TEST_F(PaintTest, ResizingRepaintsWhatItUncoversAndWhatItGains) {
+    pumpMessages();
+    // upper shrinks to 10..69, which uncovers parts of both lower and top.
+    MoveWindow(upper, 10, 10, 60, 60, TRUE);
+    pumpMessages();
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {kLowerArea, kBlue}, {{10, 10, 70, 70}, kRed}}))
+        << "upper shrunk";
+    // At 10..169 upper covers lower completely.
+    MoveWindow(upper, 10, 10, 160, 160, TRUE);
+    pumpMessages();
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {kLowerArea, kBlue}, {{10, 10, 170, 170}, kRed}}))
+        << "upper grown over lower";
+    // Back at its first size, upper leaves the same picture as the first paint.
+    MoveWindow(upper, 10, 10, 100, 100, TRUE);
+    pumpMessages();
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {kLowerArea, kBlue}, {kUpperArea, kRed}}))
+        << "upper back at its first size";
 }
 
 TEST_F(PaintTest, HidingAndMovingRepaintWhatTheyUncover) {
@@ -77,11 +164,14 @@
     // longer covered.
     EXPECT_EQ(screenPixel(20, 20), kGreen);
     EXPECT_EQ(screenPixel(60, 60), kBlue) << "the lower sibling shows where the upper one was";
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {kLowerArea, kBlue}})) << "upper hidden";
     // lower now covers 100..149 by 150..199, so (60,60) goes back to green and (120,170) is blue.
     MoveWindow(lower, 100, 150, 50, 50, TRUE);
     pumpMessages();
     EXPECT_EQ(screenPixel(60, 60), kGreen);
     EXPECT_EQ(screenPixel(120, 170), kBlue);
+    // Nothing of lower is left at its old place.
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {{100, 150, 150, 200}, kBlue}})) << "lower moved";
     ShowWindow(top, SW_HIDE);
     // pumpMessages is expected to return 0, because a hidden window tree has nothing to paint.
     EXPECT_EQ(platform::testing::pumpMessages(), 0) << "hidden windows do not paint";
@@ -147,6 +237,8 @@
     EXPECT_EQ(screenPixel(120, 120), kYellow);
     // (60,60) stays red because upper covers lower there, and (160,160) lies outside lower.
     EXPECT_EQ(screenPixel(160, 160), kGreen);
+    // The fill reaches every visible pixel of lower and none beyond it.
+    EXPECT_TRUE(screenShows({{kTopArea, kGreen}, {kLowerArea, kYellow}, {kUpperArea, kRed}}));
 }
 
 TEST_F(PaintTest, PositionChangesSendMoveAndSizeOnlyWhenTheyChange) {
@@ -206,6 +298,10 @@
     EXPECT_EQ(screenPixel(200, 200), kGreen);
     // top is only 240 wide, so x = 300 lies beyond every window.
     EXPECT_EQ(screenPixel(300, 200), RGB(0, 0, 0)) << "beyond the windows the new framebuffer stays black";
+    // The windows keep their places. The screen now ends at row 239, which cuts top off there, and
+    // columns 240..319 belong to no window.
+    EXPECT_TRUE(screenShows(
+        {{kTopArea, kGreen}, {kLowerArea, kBlue}, {kUpperArea, kRed}, {{0, 0, 50, 50}, kBlue}}));
 }
 
 TEST(Screen, ProfilesWorkAreaAndMetrics) {
